Particles in one system are drawn in the order of the particle list, whatever their distance from the camera. With alpha blending, a far particle that comes later in the list is painted over a nearer one, so smoke and similar effects look wrong and change with the viewing side. BuildMesh should order its triangles so that, for the camera it is given, farther quads are drawn before nearer ones. Quads at equal depth should keep their list order. Vertex data should stay in list order; the index order is the visible difference for callers.

BuildMesh loops over mParticles and, for each particle, appends normals, UVs, colours and six indices starting at base. The indices therefore follow the particle list exactly, and the GPU rasterises triangles in index order. Nothing in the loop looks at how far a particle is from the camera, although cameraRight and cameraUp are both available.

That order matters because blending is not commutative. When a half-transparent near quad is drawn first and a far quad second, the far one is blended on top and looks as if it were in front. A depth test probably does not save this, since blended particle shaders usually leave the depth buffer unwritten. List order probably follows birth order, so the picture can be right from one side of an emitter and wrong from the other.

Distance along the view axis is enough to sort by. Every quad lies parallel to the camera plane, because rotation only turns it within that plane, so one depth value describes the whole quad. The existing normal, glm::cross(cameraUp, cameraRight), already gives the axis. For right (1, 0, 0) and up (0, 1, 0) it is (0, 0, -1), which points back at a camera looking along +z. The dot product of centre and normal thus grows as a quad gets nearer, and ascending order means farthest first. The camera position is not needed, because it would shift every value by the same amount.

Take that camera and two particles, the first in the list at z = 1 and the second at z = 5. Today the indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, so the quad at z = 5 is painted over the one at z = 1. With sorting, the dot products are -1 and -5, the second quad comes first, and the indices become 4, 6, 5, 4, 7, 6 and then 0, 2, 1, 0, 3, 2. If the two particles swap places in the list, the present order is already right and the sorted result is the same as today's.

I could sort mParticles itself, but BuildMesh is const and runs once per camera. Two cameras would fight over the order, and which particles count as earlier in the list would depend on who last drew the system. Sorting a copy of the particles avoids that but moves far more data than the decision needs. A list with the first vertex and the depth of each quad is small, and it lets the vertex arrays stay as they are while only the index order changes. Anything that reads the vertex data by particle position in the list keeps working.

Equal depths need care. An emitter whose particles all lie in one plane facing the camera gives many ties, and an unstable sort could order them differently from one frame to the next, which would show as flicker. std::stable_sort keeps tied quads in list order, which is also the order they have today. A flat effect seen straight on therefore does not change, as long as its computed depths really are equal.

The comparison must also be a valid ordering. A centre with a NaN coordinate gives a NaN dot product, and comparing NaN with ordinary numbers breaks the strict weak ordering that std::stable_sort requires. At present such a particle only yields a useless quad, and I do not want sorting to turn it into undefined behaviour. Treating a NaN depth as negative infinity puts that quad first and keeps the comparison sound. This is a small check in the function that computes the depth, and it needs only the limits header.

Local and world simulation space need no separate handling. The loop already computes centre for drawing, and for local particles the matrix in toWorld is there to bring positions into world space. Taking the depth from that same centre means the sort uses the place where the quad is really drawn. Computing it from the stored position would give a wrong order as soon as a local system's node is turned.

The cost is one temporary vector and one sort per system and camera. Reserving the vector to mParticles.size() keeps it to a single allocation, and the entries hold only an index and a float. I considered sorting only for blended materials, but that would need a rule here for which materials blend. For additive effects the order makes no real difference, and opaque ones gain nothing but should still look right with a depth test, so sorting in every case is simpler.

The winding must survive, because the six indices of a quad are now written in a helper outside the loop. The pattern base, base + 2, base + 1, base, base + 3, base + 2 stays as it is, and the remark about winding moves with it. A test should place two particles at different depths through SetParticles, build the mesh, and check that the first index belongs to the farther one. It should then build again with cameraRight negated, which turns the view round, and expect the opposite order. A third check with equal depths should find the indices in list order.

@@ -3,12 +3,14 @@
  * Advance, which cuts it into short steps; Step moves and removes particles, emits new ones
  * through EmitOne and moves the emitter's clock. mState says whether time runs, while mEmitting
  * says whether new particles are born, so a system that has finished emitting stays Playing until
- * its last particle dies. BuildMesh only reads the particles and can run once per camera.
+ * its last particle dies. BuildMesh only reads the particles and can run once per camera; it puts
+ * the quads in back-to-front order for that camera and leaves the particle list as it was.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/render/RenderLocal.h"
@@ -32,6 +34,33 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// One quad of a mesh being built: its first vertex, and how near its centre is to the camera.
+struct QuadDepth {
+  uint32_t base;
+  float nearness;
+};
+
+// Distance along the axis that points back at the camera, so larger is nearer. The camera's own
+// position is left out: it would shift every value alike and not change the order. A centre that
+// is not a number counts as farthest, since NaN would break the ordering that sorting relies on.
+float Nearness(const Vec3& centre, const Vec3& towardsCamera) {
+  const float d = glm::dot(centre, towardsCamera);
+  return std::isnan(d) ? -std::numeric_limits<float>::infinity() : d;
+}
+
+// Appends two triangles per quad, the farthest quad first, so that blending puts near particles
+// over far ones. The sort is stable: quads at the same depth keep the order of the particle list
+// and do not flicker from frame to frame.
+void AppendBackToFront(std::vector<QuadDepth>& quads, std::vector<uint32_t>& indices) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const QuadDepth& a, const QuadDepth& b) { return a.nearness < b.nearness; });
+  indices.reserve(indices.size() + quads.size() * 6);
+  for (const QuadDepth& q : quads) {
+    // Both triangles are wound to face the camera, matching the normal BuildMesh gives them.
+    indices.insert(indices.end(), {q.base, q.base + 2, q.base + 1, q.base, q.base + 3, q.base + 2});
+  }
 }
 
 }  // namespace
@@ -312,6 +341,9 @@
 }
 
 // Empties the mesh before anything else, so a false result also leaves no old quads in it.
+// The vertex arrays follow the particle list, four entries per particle. Only the indices are in
+// drawing order: with particles at z = 1 and z = 5 and a camera looking along +z, the quad at 5
+// comes first.
 bool ParticleSystem::BuildMesh(Mesh& mesh, const Vec3& cameraRight, const Vec3& cameraUp) const {
   mesh.vertices.clear();
   mesh.normals.clear();
@@ -321,9 +353,11 @@
   if (mParticles.empty()) return false;
   const bool local = simulationSpace == SimulationSpace::Local && node();
   const Mat4 toWorld = local ? transform()->localToWorldMatrix() : Mat4(1);
-  // One normal serves all quads, since rotation only turns them within the camera plane. The index
-  // order below winds both triangles to match it.
+  // One normal serves all quads, since rotation only turns them within the camera plane. It points
+  // back at the camera, so it is also the axis along which the quads are sorted.
   const Vec3 normal = glm::cross(cameraUp, cameraRight);
+  std::vector<QuadDepth> quads;
+  quads.reserve(mParticles.size());
   for (const Particle& p : mParticles) {
     const float life = p.startLifetime > 0 ? math::Clamp01(p.age() / p.startLifetime) : 1.0f;
     const float half = 0.5f * p.startSize * sizeOverLifetime.Evaluate(life);
@@ -344,8 +378,10 @@
     mesh.normals.insert(mesh.normals.end(), 4, normal);
     mesh.uv.insert(mesh.uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
     mesh.colors.insert(mesh.colors.end(), 4, c);
-    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
+    // `centre` is in world space for both simulation spaces, as the camera axes are.
+    quads.push_back({base, Nearness(centre, normal)});
+  }
+  AppendBackToFront(quads, mesh.indices);
   mesh.dynamic = true;
   mesh.MarkModified();
   return true;
